The room object generator accepts mistakes in its own placements without a word. A placement whose type name is misspelled is treated as the first type in the table. An AI point moved too far from its neighbours also goes unnoticed, although the sample worlds are meant to have their points joined by links shorter than 200.

Content generation should stop with an error and a failing exit status in both cases. The message should name the unknown type, or the world, room and point that is cut off. The sample worlds as they stand must generate exactly as before.

The comment at the top of the file makes a promise about the AI points: they form a net of links shorter than 200, with a pair at each doorway. Nothing in the world loop verifies it. The loop picks `oldmogalath()` or `gorika()` and goes straight on to the four rooms. The promise therefore holds only as long as whoever edits the coordinates measures the distances by hand.

The second weak point is `typeindex`. It searches `types()` for a name and ends in `return 0`, so an unknown name is indistinguishable from the first entry of the table. If I ask for "pilar" instead of "pillar", I get index 0 and whatever belongs to that type. The misspelled name itself probably still reaches the room file, where the game would have to cope with a type that does not exist. That is a much worse place to discover a typo than the generator.

Both are mistakes in this source file and not in any input, so I want the generation to stop. A `GenFn` takes nothing and returns nothing, so a generator has no result through which it could report failure. Printing one line to stderr and calling `std::exit(1)` gives a build step a status it can act on. I put that in a small helper, `misplaced`, marked `[[noreturn]]`, so `typeindex` can end with it and needs no invented return value. This requires `<cstdio>` and `<cstdlib>`.

For the net, I collect the placements of type "aipoint" and walk outward from the first one, marking each point that lies nearer than 200 to a point already marked. Any point still unmarked at the end is cut off. Checking only that each point has some neighbour would be shorter, but two separate clusters would pass it, and that is precisely the failure to expect when a joining point is moved. The walk catches that case. With a few dozen points, comparing each marked point with all the others costs nothing noticeable.

The comparison has to be strict, because the comment says "shorter than 200": a gap of exactly 200 is not a link. I measure in all three axes, since the points stand at different heights, and this can only make the check slightly stricter than a distance on the floor plan. A world without AI points has nothing to join, so it passes. I walk over the whole world and not room by room, because the doorway pairs are there to join the rooms. The consequence is that two halves of a room connected only through a neighbouring room count as joined, which I accept. Walls are not considered either, only distances.

Take three points at height 30 and z 0, with x at 0, 150 and 400. Today the loop accepts them like any others. With the check, the second point is 150 from the first and is marked, while the third is 250 from the second and 400 from the first, so it stays unmarked. Generation then ends with a message giving the world, the third point's id and room, and the id of the first point. For "pilar", `typeindex` returns 0 today; afterwards the run ends with `gen_roomobjects: no object type named "pilar"`.

The net check belongs directly after `objects` is built, before any of that world's room files are written. An unknown type name is found only when `typeindex` is asked for it, so some files may already exist by then. I think that is acceptable, because the exit status marks the whole tree as unusable. The message reports the first cut-off point in placement order, so it is the same on every run, which suits generators whose output is deterministic.

Neither check writes to the content tree, so valid placements must produce the same files as before. A test should pin down that generation still succeeds for both entries of `GEN_WORLDS` with unchanged room files. For a trial of the failures, I would temporarily misspell a type name and then move one joining point away, expecting exit status 1 and the matching message each time. The top comment should also state that generation stops in these cases, so the next person editing coordinates knows that the rule is enforced.

@@ -6,8 +6,11 @@
 // a teleporter a few strides ahead (+z) with its receiver in the corridor, the rest in the rooms
 // seen from the start. The AI points stand 20 to 40 above the floor, a net of links shorter than
 // 200 in every room with a pair at each doorway; OLDMOGALATH's gallery holds a cluster of 30.
+// The generation stops at a placement of an unknown type and at an AI point cut off from the net.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -245,11 +248,18 @@
     return t;
 }
 
+// Stops the generation: a wrong placement is a mistake in this file, not in any input.
+[[noreturn]] void misplaced(const std::string& what)
+{
+    std::fprintf(stderr, "gen_roomobjects: %s\n", what.c_str());
+    std::exit(1);
+}
+
 int typeindex(const char* name)
 {
     for (size_t i = 0; i < types().size(); i++)
         if (std::string(types()[i].name) == name) return (int)i;
-    return 0;
+    misplaced(gen_fmt("no object type named \"%s\"", name));
 }
 
 Shape shapeof(const Type& t, int frame, int lod)
@@ -402,6 +412,36 @@
     return o;
 }
 
+// Two AI points are linked when they are nearer to each other than this.
+const double AILINK = 200;
+
+// Walks the links from a world's first AI point and stops the generation if one is not reached.
+void checkainet(const char* world, const std::vector<Placed>& objects)
+{
+    std::vector<Placed> points;
+    for (const Placed& p : objects)
+        if (std::string(p.type) == "aipoint") points.push_back(p);
+    if (points.empty()) return;
+    std::vector<bool> linked(points.size(), false);
+    std::vector<size_t> net = {0};
+    linked[0] = true;
+    for (size_t i = 0; i < net.size(); i++)
+    {
+        const Placed& a = points[net[i]];
+        for (size_t k = 0; k < points.size(); k++)
+        {
+            const double dx = points[k].x - a.x, dy = points[k].y - a.y, dz = points[k].z - a.z;
+            if (linked[k] || std::sqrt(dx * dx + dy * dy + dz * dz) >= AILINK) continue;
+            linked[k] = true;
+            net.push_back(k);
+        }
+    }
+    for (size_t k = 0; k < points.size(); k++)
+        if (!linked[k])
+            misplaced(gen_fmt("%s: AI point %d in room %d is cut off from AI point %d", world,
+                              points[k].id, points[k].room, points[0].id));
+}
+
 std::vector<uint32_t> flat(uint32_t colour, uint32_t edge)
 {
     std::vector<uint32_t> px(16 * 16, colour);
@@ -446,6 +486,7 @@
         const char* world = GEN_WORLDS[w];
         gen_text(gen_fmt("data/World/%s/oswinobjects.txt", world), typefile());
         const std::vector<Placed> objects = w == 0 ? oldmogalath() : gorika();
+        checkainet(world, objects);
         for (int r = 0; r < 4; r++)
         {
             gen_text(gen_fmt("data/World/%s/Rooms/room%d/osw.asc", world, r),
